`UIAnimation::DoNumber` can only show its count as bare digits. A score of 1250000 is hard to read, and a counter that should keep a fixed width grows as digits are gained. Let the format passed to `DoNumber` ask for thousands separators with `{0:N0}` and for leading zeros with `{0:D5}`, or another width of one or two digits. This should hold from the start value to the final one, including negative numbers. Today such an item is shown to the player literally. Formats using plain `{0}` must look exactly as they do now, and unrecognised items stay as written.

`DoNumber` writes to the label in three places. It sets the start value with `std::to_string(startValue)`, it writes `TextExtend::Format(format, floor)` whenever the whole number changes, and it writes `TextExtend::Format(format, endValue)` when the tween completes. The caller's only influence over how the number looks is therefore the `format` string, and the only thing that string can say is where the digits go.

`TextExtend::Format` documents that it replaces every `{0}` with the number and leaves any other text as it is. An item such as `{0:N0}` counts as other text, so it reaches the player literally. Counting from 0 to 1250000 with that format shows `0` at first. From the first whole-number change on, the label reads `{0:N0}`, and it still reads that when the count ends. Nothing fails and nothing is logged; the label is simply wrong.

With a plain `{0}`, the same count ends on `1250000`, which is correct but slow to read at a glance. The other common wish is a counter with a fixed number of digits. Going from 0 to 42 with `{0}` starts one character wide and ends two wide, so a centred label shifts while it counts. A caller can't work around either problem by setting the text once from outside, because the text is rewritten from inside the step callback.

I want to solve this through the format string and not through a new parameter. The format already travels through both overloads, so the short overload with the default sounds gets the feature without a change to its signature. A new parameter would have to be declared in the header and would make an already long argument list longer. `N0` and `D5` are also the familiar spellings for composite formats, which is what `TextExtend` calls its own strings.

The other candidate is `TextExtend::Format` itself. That would probably reach further, since the counting `DOText` takes a format too, but it would change the result of a shared function for callers whose strings I would first have to check. Keeping the new items local to `DoNumber` limits the effect to this count. I still let `TextExtend::Format` handle every plain `{0}`, so there is no second implementation of that rule.

The work splits into reading the format and writing a number. The format is read once per `DoNumber` call into a small `CountFormat` value, which both callbacks capture by copy. It holds each recognised item together with the text before it, and then the remaining text. `Fill` passes those stretches of text through `TextExtend::Format` and puts the styled number between them. When there is no styled item, the list is empty and `Fill` comes down to one `TextExtend::Format` call on the whole string, which is the call made today.

Working on separate stretches matters for one odd case. If I substituted the styled numbers first and then ran `TextExtend::Format` over the result, `{{0:N0}}` at value 0 would become `{0}`, and the second pass would turn that into `0`, while value 5 would give `{5}`. With separate stretches the inserted digits are never scanned again, so value 0 gives `{0}` and value 5 gives `{5}`.

I keep the accepted set narrow. `N0` is the only grouped form, because the values are ints and have no decimals to ask for. `D` must be followed by one or two decimal digits, which limits the padding to 99 and keeps a typo from building an enormous string. Anything else, such as `{0:X}` or a lowercase `{0:n0}`, stays as written, and so does an item with no closing brace. After an unrecognised item the search resumes just behind its opening, so a valid item further along is still found.

Negative numbers need care, because the minus sign must count neither as a digit nor towards a group. I take the sign off, pad or group the digits, and put the sign back. So -1234 with `{0:N0}` becomes `-1,234` and not something with a misplaced comma, and -42 with `{0:D5}` becomes `-00042`. Taking the sign off the string from `std::to_string`, instead of negating the int, also avoids overflow for the lowest int. The separator is always a comma and does not depend on the locale, so a label reads the same on every machine.

The start text is the one place where I have to choose. Today it is the bare number, without the text around the item, so `+{0}` starts as `0` and becomes `+1` or higher on the first change. I know of a use that counts from 0 with exactly that format, and its look must not change. For a styled format, however, starting bare would show `0` and then jump to `00001`, which defeats the purpose of a fixed width. So a format with at least one styled item is filled in full from the start, and any other format keeps the bare number.

Two examples show the result. With `{0:D5}` from 0 to 42, the present code shows `0`, then the literal `{0:D5}` to the end; the new code shows `00000`, counts up with five digits and finishes on `00042`. With `+{0}` from 0 to 120, both versions start on `0` and finish on `+120`, because no styled item is found and the start and fill paths are the same as before.

The timing and the sounds are not part of this. The duration still comes from `endValue` and `timeAnimationScale`, and the step callback still compares whole numbers before it plays a sound and rewrites the text. The completion callback still writes from the int itself, which matters more with grouping, because large scores are where a float loses whole numbers. Its comment says that this write also puts the format on when start and end are equal. That now applies only to plain formats, since a styled one is on the label from the start, so I adjust the wording.

The extra cost is small. Reading the format happens once when the count starts, and filling happens only when the shown number changes and on completion, as today, plus once at the start for a styled format. Both callbacks hold their own copy of the parsed format, just as they hold their own copy of the string now, so nothing depends on the caller's `format` argument outliving the call.

A test should check the final text for `{0:N0}` at 999, 1000 and 1234567, expecting `999`, `1,000` and `1,234,567`, and at a negative end value. For `{0:D5}` it should cover 42, a negative number and 123456, which is already wider than five digits and must come out whole. It should also read the label right after the call, expecting `00000` for `{0:D5}` and `0` for `+{0}`. A string mixing `{0}` with `{0:N0}`, and an unrecognised item such as `{0:X}` that stays literal, would cover the rest of the parsing.

@@ -7,7 +7,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using Platform::Ease;
 using Platform::Tween;
@@ -25,6 +30,119 @@
         SoundManager::Play(name);
     }
 }
+
+// How a styled item of a DoNumber format writes its number.
+struct NumberStyle
+{
+    // A comma between each group of three digits.
+    bool grouped = false;
+    // Shorter numbers get zeros in front; the minus sign is not counted.
+    std::size_t minDigits = 1;
+};
+
+// Reads what stands between "{0:" and "}": "N0", or "D" with a width of one or two digits. Nothing
+// for any other text.
+std::optional<NumberStyle> ParseNumberStyle(std::string_view spec)
+{
+    if (spec == "N0")
+    {
+        return NumberStyle{true, 1};
+    }
+    if (spec.size() < 2 || spec.size() > 3 || spec[0] != 'D')
+    {
+        return std::nullopt;
+    }
+    std::size_t minDigits = 0;
+    for (const char c : spec.substr(1))
+    {
+        if (c < '0' || c > '9')
+        {
+            return std::nullopt;
+        }
+        minDigits = minDigits * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return NumberStyle{false, minDigits};
+}
+
+std::string WriteNumber(int value, const NumberStyle& style)
+{
+    // The sign is taken off the text, since the lowest int can't be negated.
+    std::string digits = std::to_string(value);
+    const bool negative = value < 0;
+    if (negative)
+    {
+        digits.erase(0, 1);
+    }
+    if (digits.size() < style.minDigits)
+    {
+        digits = std::string(style.minDigits - digits.size(), '0') + digits;
+    }
+    if (style.grouped)
+    {
+        std::size_t at = digits.size();
+        while (at > 3)
+        {
+            at -= 3;
+            digits.insert(at, 1, ',');
+        }
+    }
+    return negative ? "-" + digits : digits;
+}
+
+// A DoNumber format, read once and filled at every change of the number. Plain "{0}" items are left
+// to TextExtend::Format; an item with an unknown style stays in the text as it is.
+class CountFormat
+{
+public:
+    explicit CountFormat(std::string_view format)
+    {
+        constexpr std::string_view open = "{0:";
+        std::size_t textStart = 0;
+        std::size_t at = format.find(open);
+        while (at != std::string_view::npos)
+        {
+            const std::size_t specStart = at + open.size();
+            const std::size_t close = format.find('}', specStart);
+            if (close == std::string_view::npos)
+            {
+                break;
+            }
+            const auto style = ParseNumberStyle(format.substr(specStart, close - specStart));
+            if (style)
+            {
+                items.push_back({std::string(format.substr(textStart, at - textStart)), *style});
+                textStart = close + 1;
+            }
+            at = format.find(open, style ? textStart : specStart);
+        }
+        rest = std::string(format.substr(textStart));
+    }
+
+    bool HasStyle() const { return !items.empty(); }
+
+    // The texts between the styled items are filled one by one, so a number already written is never
+    // taken for part of a "{0}".
+    std::string Fill(int value) const
+    {
+        std::string result;
+        for (const Item& item : items)
+        {
+            result += TextExtend::Format(item.before, value);
+            result += WriteNumber(value, item.style);
+        }
+        return result + TextExtend::Format(rest, value);
+    }
+
+private:
+    struct Item
+    {
+        std::string before;
+        NumberStyle style;
+    };
+
+    std::vector<Item> items;
+    std::string rest;
+};
 
 // Reads x and y afresh on each step and writes them back unchanged, so something else may move the
 // target sideways during the tween. SetTarget files the tween under the transform, which is how a
@@ -161,6 +279,8 @@
         .OnComplete(std::move(onDone));
 }
 
+// In both DoNumber forms the format may hold, besides "{0}", the styled items "{0:N0}" (1234567 gives
+// 1,234,567) and "{0:D5}" (42 gives 00042; any width of one or two digits).
 Tween UIAnimation::DoNumber(Platform::Text* text, int startValue, int endValue, const std::string& format,
                             Action onDone)
 {
@@ -178,14 +298,17 @@
         return {};
     }
     Tweens::Kill(static_cast<Platform::Component*>(text));
-    text->text = std::to_string(startValue);
+    const CountFormat countFormat(format);
+    // A plain format starts as the bare number. A styled one is filled from the start, so that a
+    // fixed width does not jump at the first step.
+    text->text = countFormat.HasStyle() ? countFormat.Fill(startValue) : std::to_string(startValue);
     // The time follows endValue alone, not the distance from startValue. At a scale of 0.01, 10
     // gives 0.1 and is raised to 0.25 s, 100 gives 1 s, and 500 gives 5 and is cut to 1.5 s.
     const float duration = std::clamp(static_cast<float>(endValue) * timeAnimationScale, 0.25f, 1.5f);
     // Held by shared pointer so that copies of the step callback agree on the last number shown.
     auto shown = std::make_shared<int>(startValue);
     return Tweens::Float(static_cast<float>(startValue), static_cast<float>(endValue), duration,
-                         [text, shown, format, soundCount](float value)
+                         [text, shown, countFormat, soundCount](float value)
                          {
                              const int floor = static_cast<int>(std::floor(value));
                              // Text and sound change only with the whole number: from 3.2 to 3.9
@@ -195,18 +318,18 @@
                              {
                                  *shown = floor;
                                  PlaySound(soundCount);
-                                 text->text = TextExtend::Format(format, floor);
+                                 text->text = countFormat.Fill(floor);
                              }
                          })
         .SetTarget(*text)
         .OnComplete(
-            [text, endValue, format, soundCompleted, onDone]
+            [text, endValue, countFormat, soundCompleted, onDone]
             {
                 PlaySound(soundCompleted);
                 // Written from the int itself, since a float can't hold every int above
-                // 16,777,216. It also puts the format on when start and end are equal and no step
-                // changed the text.
-                text->text = TextExtend::Format(format, endValue);
+                // 16,777,216. It also puts a plain format on when start and end are equal and no
+                // step changed the text.
+                text->text = countFormat.Fill(endValue);
                 if (onDone)
                 {
                     onDone();
